NumberItemModel is meant to tell the fuzz targets what a numeric item should give, but it rounds with the device's own RoundHalfEven. If that function rounds a half the wrong way, the model makes the same mistake and the comparison still passes. The model also checks the 16-bit range only after the number has become an int32_t, which cannot hold a huge item. The model should work out rounding and range independently of the device, refuse items of any size outside the range with error 6, and have its edge cases pinned down. Results for correctly handled items must stay as they are.

The model exists to be compared with the device. fuzz_font, for one, checks each glyph cell against item.value. Such a comparison is only worth as much as the independence of its two sides, so I start with what the end of Next takes from the device code.

It takes two things: device::NumberItemValue turns the item's text into a double, and device::RoundHalfEven turns that double into an int32_t. The model then compares the int32_t with -32768 and 32767, and sets error 6 or stores the value. The comment at the top of the file admits that conversion and rounding are shared.

The sharing of the rounding is the first fault. ReadNumberItem probably rounds through the same RoundHalfEven, since the model is written to follow it. If that function started to round halves away from zero, both sides would move together and no target that relies on the model would notice. The comment in Next promises that 2.5 gives 2, but nothing in those lines enforces it.

The second fault is the order of the steps. The range check looks at an int32_t, while the number before it is a double that can be far larger than 32 bits hold. What the check sees then depends on how RoundHalfEven treats such input. Its declaration says that it rounds to the nearest integer, which is impossible for 1e300 in an int32_t. It may well saturate, but a model should not rest on that.

Take the item 4294967301, which is 2 to the power 32, plus 5. If the rounding function ever kept only the low 32 bits, the present lines would see 5, find it in range, and return value 5 with error 0. A device that made the same mistake would agree. With the range decided on the double, 4294967301 is not below 32767.5, so the model gives error 6 whatever the device does.

For the item 2.5, the present lines give 2 as long as RoundHalfEven keeps to its description, and 3 if it breaks. In the new lines the whole part is 2, the remainder is exactly 0.5 and 2 is even, so the result is 2 in both situations. That difference is what lets a comparison fail when it ought to.

The range has to be stated for the unrounded number, and its two ends are not alike. -32768.5 lies halfway between -32769 and -32768, and the even one is -32768, so it is accepted. 32767.5 lies between 32767 and 32768, and the even one is 32768, so it is refused. Hence the lower bound is inclusive and the upper bound is exclusive. These are the same decisions that correct rounding followed by the present check would produce, so no item that is handled correctly today changes its result. Written as two positive comparisons, the test also refuses a NaN, although I do not expect the conversion to yield one.

Once the number is known to fit, the conversion to int is safe, because every accepted value truncates to something between -32768 and 32767. I compare the distance from the truncated value with 0.5, and step away from zero when it is larger, or when it is equal and the truncated value is odd. Truncating and subtracting the whole part loses no bits for these numbers, so the comparison with 0.5 is exact. Adding 0.5 and taking the floor would be shorter, but that sum can itself be rounded just below a half.

I considered std::nearbyint, which also rounds halves to even by default. However, it follows the current floating-point rounding mode, and the device may use it or something close to it, which would bring back part of the dependence I want to remove. Plain arithmetic has another advantage: the functions can be constexpr, so their edge cases can be checked by the compiler.

Those checks matter, because a second implementation of the rounding can be wrong too. I want static assertions for halves beside even and odd numbers of both signs, for values just either side of a half, for both ends of the range, and for numbers beyond 32 bits. A mistake in the model then stops the build, instead of appearing as a failure that looks like the device's fault. The interesting pairs are -32768.5 against a value slightly below it, and 32767.5 against a value slightly below that.

I leave NumberItemValue shared. The number syntax belongs to the device, and fuzz_number_item already holds the conversion against strtod, so it has an independent check of its own. Copying the parser into the model would add a second grammar to maintain for little gain. The comment at the top of the file must change accordingly, since it would otherwise still claim that rounding is shared.

Nothing changes for the targets at the interface: Item keeps its text, error and value, and an item that is refused still leaves value at 0. The position has already moved on before the number is judged, so the call after a refused item continues behind it as before. For the running targets, the cases to keep in the corpus are items such as 2.5, -32768.5, 32767.5 and 4294967301, because there a disagreement between the device and the model can now show.

@@ -3,8 +3,9 @@
  * targets compare its results. A FuzzProgram parses its script into a headless host that owns the
  * files, while the target keeps a plain pointer to fill and inspect them. The write overrides
  * consult the failure flags first and pass on to the in-memory file system only when none applies.
- * NumberItemModel walks a text by the item rules but shares the number conversion and rounding
- * with the device code.
+ * NumberItemModel walks a text by the item rules and rounds and checks the range on its own; only
+ * the conversion of an item's text to a double is shared with the device code, and
+ * fuzz_number_item holds that against strtod.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -25,6 +26,11 @@
 
 using platform::FileError;
 
+// The numbers that fit 16 bits once rounded, halves to even: from -32768.5, which goes to -32768,
+// up to but not including 32767.5, which goes to 32768.
+constexpr double kLowestItem = -32768.5;
+constexpr double kItemBound = 32767.5;
+
 std::unique_ptr<MemoryFiles> MakeFiles(MemoryFiles*& raw) {
   auto files = std::make_unique<MemoryFiles>();
   raw = files.get();
@@ -35,6 +41,22 @@
 // blank.
 bool IsBlank(int c) {
   return c == ' ' || c == '\t';
+}
+
+// Looks at the unrounded number, so that one too large for any integer type is refused just as
+// 40000 is. A NaN does not fit either.
+constexpr bool FitsItem(double number) {
+  return number >= kLowestItem && number < kItemBound;
+}
+
+// Rounds to the nearest integer, halves to the even neighbour; only for a number that FitsItem
+// accepts. Does not use device::RoundHalfEven, whose mistakes the model would otherwise repeat.
+constexpr int16_t RoundItem(double number) {
+  const int whole = static_cast<int>(number);  // cut off towards zero
+  const double rest = number < 0 ? whole - number : number - whole;
+  const bool away_from_zero = rest > 0.5 || (rest == 0.5 && whole % 2 != 0);
+  if (!away_from_zero) return static_cast<int16_t>(whole);
+  return static_cast<int16_t>(number < 0 ? whole - 1 : whole + 1);
 }
 
 }  // namespace
@@ -104,6 +126,24 @@
   return font;
 }
 
+// The model's own arithmetic, checked when it is compiled: a mistake here would otherwise look
+// like one of the device code.
+static_assert(RoundItem(0.5) == 0 && RoundItem(1.5) == 2 && RoundItem(2.5) == 2,
+              "a positive half must go to the even neighbour");
+static_assert(RoundItem(-0.5) == 0 && RoundItem(-1.5) == -2 && RoundItem(-2.5) == -2,
+              "a negative half must go to the even neighbour");
+static_assert(RoundItem(2.4999) == 2 && RoundItem(2.5001) == 3,
+              "a positive number beside a half must go to the nearest integer");
+static_assert(RoundItem(-2.4999) == -2 && RoundItem(-2.5001) == -3,
+              "a negative number beside a half must go to the nearest integer");
+static_assert(FitsItem(-32768.5) && RoundItem(-32768.5) == -32768 && !FitsItem(-32768.5001),
+              "the lower end of the range is off");
+static_assert(FitsItem(32767.4999) && RoundItem(32767.4999) == 32767 && !FitsItem(32767.5),
+              "the upper end of the range is off");
+// 4294967301 is 2^32 + 5: cut to 32 bits it would pass for 5.
+static_assert(!FitsItem(4294967301.0) && !FitsItem(-4294967301.0) && !FitsItem(1e300),
+              "a number beyond 32 bits must not fit");
+
 NumberItemModel::Item NumberItemModel::Next() {
   const auto at = [this](size_t i) { return i < text_.size() ? int{text_[i]} : -1; };
   while (IsBlank(at(pos_))) ++pos_;
@@ -127,13 +167,14 @@
     ++pos_;
     if (at(pos_) == '\n') ++pos_;
   }
-  // Halves go to the even neighbour: 2.5 gives 2, while 32767.5 gives 32768 and so error 6. The
-  // position has already moved on, so the next call continues behind the refused item.
-  const int32_t value = device::RoundHalfEven(device::NumberItemValue(item.text));
-  if (value < -32768 || value > 32767) {
+  // Halves go to the even neighbour: 2.5 gives 2, while 32767.5 would give 32768 and so is error 6.
+  // The range comes first, since a huge item has no integer to round to. The position has already
+  // moved on, so the next call continues behind the refused item.
+  const double number = device::NumberItemValue(item.text);
+  if (FitsItem(number)) {
+    item.value = RoundItem(number);
+  } else {
     item.error = 6;
-  } else {
-    item.value = static_cast<int16_t>(value);
   }
   return item;
 }
